The table test for values typed into the Sector dialog covers floor height, special, light and tag, but not ceiling height. A ceiling edit that misses a selected Sector, or a floor edit that also moves the ceiling, goes unnoticed there. Have the test cover an accepted and an abandoned ceiling edit, and check the ceiling in every row, including on the Sector that is not selected.

Each row of the table gives a key script and the floorh, special, light and tag expected afterwards in Sectors 0 and 2, the two selected ones. No row presses key 2 as its first key, and ceilh is never compared. The comment at the end of the loop says that heights are no change of geometry, yet the only height these scripts type is the floor's. In the Sector record, floorh and ceilh are neighbouring fields of the same width, so writing to the wrong one is an easy mistake to make, and this table would miss half of it.

Take the row that types -16384 under key 1. It expects floorh -16384, special 0, light 160 and tag 0. If the dialog also wrote -16384 into ceilh, the row would still pass today. With a ceilh column that expects 128, the same row fails. The new row that types 200 under key 2 expects floorh 0 and ceilh 200 in both selected Sectors, so it catches a value stored in the wrong field as well as one that reaches only the first Sector.

I prefer a column in this table to a separate test. A separate test would repeat the setup and the loop, and it would leave the existing rows blind to a stray ceiling write. A default of 128 on the new field would leave the old rows as they are, but the column would then have to come last and most rows would not state what they expect. The table spells out every value in every row, so I put ceilh next to floorh and write 128 wherever the ceiling should stay put.

The second new row types 200 and leaves with Esc, and it expects 128. It is the ceiling's counterpart to the cancelled edits the table already has, and it shows that a typed number is not stored before Enter. I do not add a row for the limits of the ceiling box. The floor rows show -16385 refused and -16384 accepted, and the ceiling probably has the same lower limit, but nothing in these rows establishes that, so I would rather not assert it. An ordinary value such as 200, above a floor of 0, should be valid under any sensible range.

Sector 1 is not selected, and its special of 7 is already checked after each row. I add a check that its ceilh is still 128, so an edit that spills over to it shows for the ceiling too. Two assumptions need checking against the rest of the program: that Sec builds its Sectors with a ceiling of 128, and that key 2 opens the ceiling height box, which is probable given that key 1 opens the floor's. The existing check that MadeMapChanges stays false runs for the new rows as well, so the remark about heights is then tested for both of them.

@@ -270,20 +270,24 @@
     // Key 6 opens a further menu with two lists and a typed number. The flowing list begins at
     // special 20, so its item 32, letter W, is 51; the second list begins at 0, so its item 17,
     // letter H, is 16. For the light, 256 is refused and Backspace leaves 25.
+    // Every row gives both heights, with the ceiling starting at 128, so an edit of one height
+    // that strays into the other shows.
     const struct {
         const char *keys;
-        int floorh, special, light, tag;
+        int floorh, ceilh, special, light, tag;
     } cases[] = {
-        {"key 1\ntext -16385\nkey Enter\nkey Esc", 0, 0, 160, 0}, // refused, then left
-        {"key 1\ntext -16384\nkey Enter", -16384, 0, 160, 0},
-        {"key 6\nkey 1\nkey 1", 0, 20, 160, 0}, // flowing: item 1
-        {"key 6\nkey 1\nkey W", 0, 51, 160, 0}, // flowing: item 32
-        {"key 6\nkey 1\nkey Esc", 0, 0, 160, 0},
-        {"key 6\nkey 2\nkey 1", 0, 0, 160, 0},
-        {"key 6\nkey 2\nkey H", 0, 16, 160, 0}, // item 17
-        {"key 6\nkey 3\ntext 999\nkey Enter", 0, 999, 160, 0},
-        {"key 5\ntext 256\nkey Enter\nkey Backspace\nkey Enter", 0, 0, 25, 0},
-        {"key 7\ntext 42\nkey Enter", 0, 0, 160, 42},
+        {"key 1\ntext -16385\nkey Enter\nkey Esc", 0, 128, 0, 160, 0}, // refused, then left
+        {"key 1\ntext -16384\nkey Enter", -16384, 128, 0, 160, 0},
+        {"key 2\ntext 200\nkey Esc", 0, 128, 0, 160, 0}, // typed, but never confirmed
+        {"key 2\ntext 200\nkey Enter", 0, 200, 0, 160, 0},
+        {"key 6\nkey 1\nkey 1", 0, 128, 20, 160, 0}, // flowing: item 1
+        {"key 6\nkey 1\nkey W", 0, 128, 51, 160, 0}, // flowing: item 32
+        {"key 6\nkey 1\nkey Esc", 0, 128, 0, 160, 0},
+        {"key 6\nkey 2\nkey 1", 0, 128, 0, 160, 0},
+        {"key 6\nkey 2\nkey H", 0, 128, 16, 160, 0}, // item 17
+        {"key 6\nkey 3\ntext 999\nkey Enter", 0, 128, 999, 160, 0},
+        {"key 5\ntext 256\nkey Enter\nkey Backspace\nkey Enter", 0, 128, 0, 25, 0},
+        {"key 7\ntext 42\nkey Enter", 0, 128, 0, 160, 42},
     };
     for (const auto &c : cases) {
         Reset();
@@ -297,10 +301,12 @@
         Edit(ObjSector);
         for (int s : {0, 2}) {
             EXPECT_EQ(Sectors[s].floorh, c.floorh) << c.keys;
+            EXPECT_EQ(Sectors[s].ceilh, c.ceilh) << c.keys;
             EXPECT_EQ(Sectors[s].special, c.special) << c.keys;
             EXPECT_EQ(Sectors[s].light, c.light) << c.keys;
             EXPECT_EQ(Sectors[s].tag, c.tag) << c.keys;
         }
+        EXPECT_EQ(Sectors[1].ceilh, 128) << c.keys;
         EXPECT_EQ(Sectors[1].special, 7);
         // Heights, light, special and tag are no change of geometry.
         EXPECT_FALSE(MadeMapChanges);
